An image can need more sectors than an upgrade can announce, for example when a small sector size is selected. It loads without a word, and the information line shows its sector number like any other, so the operator learns of the problem only when the upgrade fails. Loading such a file with the load button should bring up a warning that names the sector number, the limit and the offered sector sizes that would work. The information line should mark the number as over the limit, and its tooltip should list the same sizes. The image stays loaded, and images within the limit look as they do today.

The sector count of an image travels in one byte of the firmware announcement, and `OtaCommand::MAX_SECTOR_NUM` states that limit as 0xFF, so 255 sectors is the most an upgrade can announce. Nothing in the present loading path compares an image with that number. `chooseAndLoad` reacts only when `setLoadProgram` returns false, and `resetProgramInfoView` prints `info->sector_num` in the same purple whatever its value is.

The loader of the image does have a size check of its own, but `maxFileBytes` is documented as the largest file the protocol carries at any sector size. A file can therefore pass that check and still be too large for the sector size in force. The engine has a reason `ImageTooLarge` for this, so the upgrade is probably refused once it starts. That is late, because the count is already known when the information line is drawn.

Take a file of 102400 bytes with a sector of 256 bytes. It needs 400 sectors. Today the line ends with the sector label and a purple 400, the tooltip holds the SHA-256 digest, and no box appears. With the change, the value reads "400 > 255" in `Function::failColor()`. The tooltip continues after the digest with the sector label and the same "400 > 255", followed by "4 KB: 25", "2 KB: 50", "1 KB: 100" and "512 Bytes: 200". The sizes 256 Bytes and 128 Bytes give 400 and 800 sectors, so they are left out.

Now take 65280 bytes at the same sector size. That is exactly 255 sectors, and 255 still fits in the byte, so the comparison has to be `<=`. The line keeps its purple 255, the tooltip is the digest alone, and no warning comes up. One byte more makes 256 sectors, and the image is over the limit. These two sizes are the boundary that a test should pin down.

I do not want to treat such an image as a failed load. A failed load clears the holder and overwrites the stored path, which would be wrong here: the file is sound, and another sector size probably makes it usable at once. So the image stays in the holder, its path is kept, and the operator gets a warning with `ICON_WARNING` instead of the critical box of a real failure.

The warning belongs in `chooseAndLoad`, not in `setLoadProgram`. The panel also calls `setLoadProgram` directly with the path from its settings, and a box popping up there would answer a question that nobody asked. The operator who has just picked a file in the dialog is the one who needs telling. In the other cases the information line carries the mark as soon as it is refreshed, because `resetProgramInfoView` works from the holder's current figures. The panel probably refreshes the line after a sector change as well, which would make the mark come and go with the selection, but that still has to be checked.

The wording is limited by the language table. I cannot assume keys that do not exist, and an English sentence would be out of place among translated texts. The existing `sector_num` label, the two numbers and a ">" say what is wrong without a new phrase. The names of the sizes come from `pg_sector_items`, which holds the sizes that the operator chooses from, so the hint uses the same words as that choice.

For the hint I need the count at each offered size. `getInfo` gives the count only for the sector in force, and calling `setSector` in turn just to ask would alter an image that the upgrade thread may be reading. Computing it from `info->size` avoids that: the size is divided by the sector size and rounded up, because a partly filled last sector is still sent as a whole one. I start from `size` and not from `aligned_size`, since the latter is already rounded to the current sector and could overstate the count for a smaller one.

The comparison sits in one small function, `sectorNumFits`, and the "400 > 255" text in another, `sectorNumText`. The line, the tooltip and the box then cannot disagree about where the limit lies. Because these helpers are file-local and take what they need as parameters, the class declaration does not have to change.

In `resetProgramInfoView` the four lists matched by index keep their ten entries. Only the content of the sector value and its colour depend on the count, so the warning about equal lengths stays true. For an image within the limit, `sectorNumText` returns the plain number, the colour is still `QColor(204, 51, 255)`, and joining a list of one tooltip line gives that line unchanged.

A few edge cases need care. Without a main window there is nobody to show the box, so the warning returns quietly, just as the failure box is already skipped in that case. If the holder reports no info, there is nothing to judge and the warning returns too. If no offered size brought the count within the limit, the list would simply be empty and the box would show the path alone; the loader's own size limit probably rules this out. The box call only queues its work to the GUI thread, so the information line is already up to date when the operator reads the warning.

Tests should choose a file of 102400 bytes through the dialog with a 256-byte sector and check for one warning box whose details hold the path and the four sizes with their counts. They should also check that the path box still shows the file, and that the line and the tooltip contain "400 > 255". The cases of 65280 and 65281 bytes pin the boundary. A small image should produce no box and the same line and tooltip as today, and a file that fails to load should still produce only the critical box.

@@ -5,6 +5,9 @@
  * information line is refreshed last. setLoadProgram itself leaves that line alone, so a direct
  * caller has to refresh it. The holder, the widgets and the log are held by reference and must
  * outlive the loader.
+ * An image that needs more sectors than an upgrade can announce is loaded all the same: a load
+ * through the dialog warns of it, and the information line marks it. Both name the sector sizes
+ * that would do.
  */
 #include "ota_image_loader.h"
 
@@ -18,12 +21,58 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
 QString text(const char *key)
 {
     return gol().language.getStr(QString::fromLatin1(key));
+}
+
+// Whether the sector count fits the one byte an upgrade announces it in.
+bool sectorNumFits(long long sector_num)
+{
+    return sector_num <= OtaCommand::MAX_SECTOR_NUM;
+}
+
+// The sector count; one beyond the limit is followed by the limit: "400 > 255".
+QString sectorNumText(long long sector_num)
+{
+    const QString num = QString::number(sector_num);
+    if (sectorNumFits(sector_num))
+        return num;
+    return num + QStringLiteral(" > ") + QString::number(OtaCommand::MAX_SECTOR_NUM);
+}
+
+// The offered sector sizes that bring an image of `size` bytes within the limit, each with the
+// count it gives: "512 Bytes: 200".
+QStringList fittingSectors(const OtaProgramControl &program, long long size)
+{
+    QStringList lines;
+    for (int i = 0; i < program.pg_sector_items.size(); ++i) {
+        const long long sector = program.getIndexSector(i);
+        // A partly filled last sector counts as a whole one.
+        const long long num = (size + sector - 1) / sector;
+        if (sectorNumFits(num))
+            lines.append(program.pg_sector_items.at(i) + QStringLiteral(": ") + QString::number(num));
+    }
+    return lines;
+}
+
+// Warns when the image just loaded from `path` has too many sectors at the present sector size.
+void warnSectorNum(const OtaProgramControl &program, const QString &path, QWidget *parent)
+{
+    const std::optional<OtaProgramInfo> info = program.pg.getInfo();
+    if (!info || sectorNumFits(info->sector_num) || !gol().main_dlg)
+        return;
+    const QString warning = text("sector_num") + QStringLiteral(": ") + sectorNumText(info->sector_num);
+    QStringList details = fittingSectors(program, info->size);
+    details.prepend(path);
+    gol().main_dlg->setMessageBoxView(text("load_pg"),
+                                      Function::getHtmlStr(warning, Qt::black, OtaImageLoader::LOAD_ERROR_SIZE, false),
+                                      MainDialogServices::MB_OK, MainDialogServices::ICON_WARNING,
+                                      details.join(QLatin1Char('\n')), {}, parent);
 }
 
 } // namespace
@@ -76,7 +125,9 @@
     // Remembered before the load, so a file that fails to load still decides where the next dialog
     // opens when no path is stored.
     last_pg_dir = QFileInfo(path).absolutePath();
-    if (!setLoadProgram(path, true) && gol().main_dlg) {
+    if (setLoadProgram(path, true)) {
+        warnSectorNum(program, path, parent);
+    } else if (gol().main_dlg) {
         gol().main_dlg->setMessageBoxView(text("load_pg"),
                                           Function::getHtmlStr(text("load_err"), Qt::black, LOAD_ERROR_SIZE, false),
                                           MainDialogServices::MB_OK, MainDialogServices::ICON_CRITICAL,
@@ -97,18 +148,25 @@
     }
     const QString sep = QStringLiteral(" | ");
     const QColor black(0, 0, 0);
+    // A count that no upgrade can announce stands out in the colour of failures.
+    const QColor sector_color = sectorNumFits(info->sector_num) ? QColor(204, 51, 255) : Function::failColor();
     // The four lists are matched by index and must keep the same length, ten entries each: entry
     // 2, the size value, is blue, bold and of size 3. A new item needs an entry in all four.
     const QStringList texts{sep, text("pg_size") + QStringLiteral(": "), OtaLogFormatter::sizeText(info->size),
                             sep, text("pg_align_size") + QStringLiteral(": "), OtaLogFormatter::sizeText(info->aligned_size),
-                            sep, text("sector_num") + QStringLiteral(": "), QString::number(info->sector_num),
+                            sep, text("sector_num") + QStringLiteral(": "), sectorNumText(info->sector_num),
                             QStringLiteral(" |")};
     const QVariantList colors{black, black, QColor(0, 0, 255), black, black, Function::askColor(),
-                              black, black, QColor(204, 51, 255), black};
+                              black, black, sector_color, black};
     const QVariantList bolds{true, false, true, true, false, true, true, false, true, true};
     const QList<int> sizes{5, 3, 3, 5, 3, 3, 5, 3, 3, 5};
     info_label.setText(Function::getHtmlFromStrs(texts, colors, bolds, sizes));
-    info_label.setToolTip(QStringLiteral("SHA-256: ") + info->sha256);
+    QStringList tips{QStringLiteral("SHA-256: ") + info->sha256};
+    if (!sectorNumFits(info->sector_num)) {
+        tips.append(text("sector_num") + QStringLiteral(": ") + sectorNumText(info->sector_num));
+        tips.append(fittingSectors(program, info->size));
+    }
+    info_label.setToolTip(tips.join(QLatin1Char('\n')));
 }
 
 void OtaImageLoader::logImage(OtaImageEvent event)
